The catalogue golden test flattens every tool into "path = JSON" text, and that helper copies the whole path for each member it visits and builds each leaf line in temporary strings before copying it to the output. Make the flattening avoid these repeated copies while producing exactly the same text, and add a direct check of the paths it writes for nested, sibling, empty-object and array members.

`flatten` is the inner loop of the golden test: it runs once for every value it reaches in every tool. At each member it evaluates `path + "." + std::string(member.key())`, so it copies the full prefix and also makes a temporary string from the key. At each leaf it evaluates `path + " = " + base::encodeJson(value) + "\n"`, which copies the prefix again, builds the encoded value as a separate string, joins the two, and finally copies the result into `out`. The cost of the prefix copies grows with depth, and deep schema leaves are most of what the walk writes. With 21 tools the total is modest, but none of this copying serves the result.

The prefix is the same for all members of one object, so a single buffer is enough. I pass `path` as a mutable reference, remember its size on entering an object, append the dot and the key for a member, recurse, and then resize back to the remembered size. For leaves I append to `out` piece by piece and use `base::appendJson`, which writes the same encoding as `encodeJson` straight to the end of a string. I considered passing a `std::string_view` for the path, but a child path is longer than its parent's, so it would still need storage of its own at every level. Reserving space in `out` would only reduce its regrowth and leave the temporaries in place.

The risk in a shared buffer is a missed restore, which would leak one member's key into the next member's path. Take `{"a":{"b":1,"c":{}},"d":["x","y"]}` flattened under `root`. The present lines give `root.a.b = 1`, `root.a.c = {}` and `root.d = ["x","y"]`, with a new path string for each of the four members. The new lines give the same three lines from one buffer: it grows to `root.a.b`, shrinks to `root.a`, grows to `root.a.c`, shrinks to `root.a` and then to `root`, and grows to `root.d`. Without the resize, the second line would start with `root.a.b.c`.

That input makes a good direct test. It has siblings at two levels, a return from a nested object to its parent's next member, an empty object written as a leaf, and an array written whole. The test should also check that `path` is `root` again afterwards, because that is the contract the recursion relies on. The golden comparison would catch a wrong path too, but it reports one large text, whereas a small case points straight at the helper.

The golden test has to change at its call, because a temporary string cannot bind to a non-const reference. It now holds the tool's name in a local `path` for each tool. The text passed to `expectGolden` is the same, so `catalogue.txt` needs no update.

@@ -28,18 +28,29 @@
 
 // One line per member, "path = JSON", in the catalogue's own order: every byte an agent
 // reads is on a line of its own tool and property.
-void flatten(const boost::json::value& value, const std::string& path, std::string& out) {
+// `path` is one buffer for the whole walk: it is extended in place and holds its first text again
+// on return.
+void flatten(const boost::json::value& value, std::string& path, std::string& out) {
   const auto* object = value.if_object();
   // An empty object is written as a leaf, for example "tabs.inputSchema.properties = {}", so it
   // still shows in the golden text instead of producing no line at all.
   if (!object || object->empty()) {
-    out += path + " = " + base::encodeJson(value) + "\n";
+    out += path;
+    out += " = ";
+    base::appendJson(out, value);
+    out += '\n';
     return;
   }
   // Only objects are descended into, each member adding ".key" to the path; arrays such as
   // `required` or `enum` are written whole on one line.
-  for (const auto& member : *object)
-    flatten(member.value(), path + "." + std::string(member.key()), out);
+  const std::size_t length = path.size();
+  for (const auto& member : *object) {
+    const auto key = member.key();
+    path += '.';
+    path.append(key.data(), key.size());
+    flatten(member.value(), path, out);
+    path.resize(length);
+  }
 }
 
 std::vector<std::string> strings(const boost::json::array& a) {
@@ -133,9 +144,21 @@
 TEST(Catalogue, IsTheGoldenText) {
   std::string text;
   for (const auto& tool : Tools::list()) {
-    flatten(tool, std::string(tool.at("name").as_string()), text);
+    std::string path(tool.at("name").as_string());
+    flatten(tool, path, text);
   }
   expectGolden("catalogue.txt", text);
+}
+
+TEST(Catalogue, FlattenWritesEachLeafUnderItsOwnPath) {
+  const auto tree = base::parseJson(R"({"a":{"b":1,"c":{}},"d":["x","y"]})");
+  ASSERT_TRUE(tree.has_value());
+  std::string path = "root";
+  std::string text;
+  flatten(*tree, path, text);
+  // `c` and `d` each follow a sibling, so a key left behind in `path` would show here.
+  EXPECT_EQ(text, "root.a.b = 1\nroot.a.c = {}\nroot.d = [\"x\",\"y\"]\n");
+  EXPECT_EQ(path, "root");
 }
 
 TEST(Catalogue, SchemaAddsTabUnlessGivenOrRequired) {
